The whole-run fuzz target drives the door only once per input, with no observer and on a link that refuses runs of lines. A remote display that goes out in runs, and a run that an observer watches, are therefore never exercised here. Nothing checks that these ways of running agree with the ordinary one. Please have the target hold them against the ordinary run for the same input: same files asked for, same bytes to the caller, same screen as far as the carrier allows, and sane start, line and end reports. Existing inputs must keep their meaning.

The target builds one BoundedPlatform called fake, calls runDoor(fake.io, kCommand, settings) on it, and checks that the status is 0, that no file stays open and that nothing escapes. The call passes no observer, and runDoor takes a fourth parameter that defaults to nullptr. So every input exercises the door exactly as an unwatched run, and whatever the door does only for an observer is untouched here.

The link has a similar gap. FakeLink has a member runs, false by default, which takesRuns returns. None of the lines that set up fake.link turn it on, so a remote display in this target goes out line by line. A line that paces nothing is allowed to receive whole runs through sendLines, and a real caller on such a line gets a path that these inputs do not reach.

Both gaps concern the same promise. The observer interface says that an observer only watches and changes nothing, and the link interface says that sendLines sends what send would send line by line. Promises of equality suit a differential check: run the same input twice, vary one thing, and compare. That needs no second model of the display, which would be large and would have bugs of its own.

I considered choosing the variant with a control bit, since the controls already hold a flag byte. That byte has all eight bits assigned, so a new flag would need another byte and would shift the meaning of stored inputs. A flag would also pick only one variant per input, and one run alone cannot show a disagreement. Running the variants for the same input keeps the format as it is and gives a direct comparison.

The variants need platforms that start out equal. I cannot reuse fake after its run, because keys are consumed, the clock has moved, the carrier may be gone and a missing user file may have been created. So BoundedPlatform gets setUpLike, which copies the keys, the time, the files and directories, the carrier, hangUpAfter and the arrivals. It must be called before either platform runs, so I prepare watched and gathered right after the arrivals are read and before the first run.

The poll limit depends on the display size and is handed to the constructor, so I give it a name, maxPolls, and pass it to all three platforms. The formula stays the same. Each variant therefore has the same protection against a wait that never ends, and a hang in the watched run or in the run with gathered lines stops with a report like one in the ordinary run.

The guarded call moves into runOnce together with the status check and the open file check. Those three properties hold for any run, so every variant should get them. For the ordinary run nothing is loosened: the same exception handler reports the same text, and the same two conditions are still tested straight after runDoor returns. The checks that follow, such as the one on created files, still look at fake.

The observed run uses WatchingObserver, which leaves watchesLines at its default of true. This does more than test the observer calls. In a local run without an observer the display loop may probably take plain lines in runs, while a watched run has to go line by line. Comparing the two screens therefore also compares those two paths for a local user, with no extra platform.

checkSameRun compares the screen text and whether the screen is needed, the keys taken, the paths requested and created, the link events, the bytes sent, the runs sent, the waits and the rests. I leave out the flush count, because a path that shows several lines at once may reasonably flush at other moments. I also leave out the raw poll count, since only the polls that actually wait can move time or bring a byte in.

The observer has duties of its own to check. settingsTaken is documented as the first call of every run and runEnded as the last, so each must come exactly once, and displayLine must number the lines 1, 2, 3 without a gap between them. When runEnded arrives the files must be closed and the link must not be closed yet. That moment can be inspected only from inside the callback, which is why the observer holds a reference to its platform.

The summary I treat more cautiously. linesShown may not exceed the number of lines reported, because a line can be read and then fail before it is shown in full. When reachesDisplay is false it must be 0, which matches the existing rule that the screen stays empty. I do not compare bytesSent with the size of link.sent, because the two may legitimately differ when the carrier drops in the middle of a send, and that relation would still have to be checked.

The run on a link that takes runs needs a weaker comparison for the screen. Take a remote display of "A" and "B" on two plain lines, a link whose hangUpAfter is 2, and suppose nothing else is sent first. Line by line, the link accepts "A" and the line feed, the carrier drops, and the carriage return raises CarrierLost, so sent holds two bytes and "B" never reaches the screen. With both lines in one run, the screen gets "A" and "B" first, and then sent stops at the same two bytes.

Today that input yields only the first of these results, and the size bounds accept it. Under the new checks the two sent texts must be equal, and the fuller screen must start with the shorter one. Demanding equal screens here would report correct behaviour as a failure. If hangUpAfter is -1 and the carrier is up from the start, fake.link.carrier is still true at the end, and then the screens must match exactly. The third run happens only when remote is true, since a local run never opens the link.

The price is speed: a local input now costs two runs and a remote one three. I accept that, because the limits on rests and polls keep each run bounded and the comparisons reach behaviour that a single run cannot judge. Useful seeds to pin this down are a plain remote display with the carrier up, the same one with an early hang-up, a local display whose keys run out at a pause, and a run that never reaches the display, where the observer must still hear one start and one end.

@@ -22,6 +22,13 @@
 // asked for; what is shown and sent stays within a
 // fixed growth of the display file; every wait ends (a run that rests or
 // polls the link more than the longest waits allow stops with a report).
+//
+// The same input then runs again on platforms set up alike. Watched line by
+// line by an observer, the run does and shows exactly the same; the observer
+// hears its start once, its lines in order and its end once, with the files
+// closed and the link not yet. A remote run on a line that takes runs of
+// lines sends the same bytes; its screen shows the same while the carrier
+// holds, and at least as much when it drops.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +40,7 @@
 #include "door/drop_file.h"
 #include "door/failure.h"
 #include "door/pause_prompt.h"
+#include "door/run_observer.h"
 #include "door/user_record.h"
 #include "support/fakes.h"
 #include "fuzz_input.h"
@@ -99,7 +107,72 @@
   test::FakeFiles files;
   BoundedLink link;
   DoorIo io{screen, keyboard, clock, files, link};
+
+  // Takes over how `other` is set up; only before either has run.
+  void setUpLike(const BoundedPlatform& other) {
+    keyboard.keys = other.keyboard.keys;
+    clock.time = other.clock.time;
+    files.files = other.files.files;
+    files.directories = other.files.directories;
+    link.carrier = other.link.carrier;
+    link.hangUpAfter = other.link.hangUpAfter;
+    link.arrivals = other.link.arrivals;
+  }
 };
+
+// Wants every display line, so the display goes line by line, and checks
+// that the reports come in their order.
+class WatchingObserver : public RunObserver {
+ public:
+  explicit WatchingObserver(const BoundedPlatform& fake) : fake_(fake) {}
+  int starts = 0;
+  int ends = 0;
+  long lines = 0;
+  RunSummary summary;
+  void settingsTaken(const RunSettings&) override {
+    FUZZ_CHECK(++starts == 1);
+  }
+  void displayLine(long number, std::string_view) override {
+    FUZZ_CHECK(starts == 1 && ends == 0);
+    FUZZ_CHECK(number == ++lines);
+  }
+  void runEnded(const RunSummary& ended) override {
+    FUZZ_CHECK(++ends == 1);
+    FUZZ_CHECK(fake_.files.openCount == 0);
+    const auto& events = fake_.link.events;
+    FUZZ_CHECK(events.empty() || events.back() != "close");
+    summary = ended;
+  }
+
+ private:
+  const BoundedPlatform& fake_;
+};
+
+// One run, with the properties that hold however it is run.
+void runOnce(BoundedPlatform& fake, const RunSettings& settings,
+             RunObserver* observer = nullptr) {
+  int status = -1;
+  try {
+    status = runDoor(fake.io, kCommand, settings, observer);
+  } catch (...) {
+    propertyFailed("nothing escapes runDoor", __FILE__, __LINE__);
+  }
+  FUZZ_CHECK(status == 0);
+  FUZZ_CHECK(fake.files.openCount == 0);
+}
+
+void checkSameRun(const BoundedPlatform& a, const BoundedPlatform& b) {
+  FUZZ_CHECK(a.screen.out == b.screen.out);
+  FUZZ_CHECK(a.screen.needed == b.screen.needed);
+  FUZZ_CHECK(a.keyboard.taken == b.keyboard.taken);
+  FUZZ_CHECK(a.files.requests == b.files.requests);
+  FUZZ_CHECK(a.files.created == b.files.created);
+  FUZZ_CHECK(a.link.events == b.link.events);
+  FUZZ_CHECK(a.link.sent == b.link.sent);
+  FUZZ_CHECK(a.link.runsSent == b.link.runsSent);
+  FUZZ_CHECK(a.link.waits == b.link.waits);
+  FUZZ_CHECK(a.clock.rests == b.clock.rests);
+}
 
 std::optional<DropFileInfo> dropInfo(const std::string& drop, bool door32) {
   test::FakeFiles files;
@@ -149,8 +222,9 @@
                                                : DropFileKind::kZarnex;
   settings.port1Named = flags & kFlagPort1Named;
 
-  BoundedPlatform fake(kMaxPollsPerPause *
-                       static_cast<long>(display.size() + 1));
+  const long maxPolls =
+      kMaxPollsPerPause * static_cast<long>(display.size() + 1);
+  BoundedPlatform fake(maxPolls);
   fake.files.files[door32 ? kDoor32 : kDrop] = drop;
   if (!(flags & kFlagNoUserFile)) fake.files.files[kUsers] = users;
   if (!(flags & kFlagNoUserFile && flags & kFlagNoUserDir)) {
@@ -184,14 +258,13 @@
     fake.link.arrivals[wait] = arrivals.byte();
   }
 
-  int status = -1;
-  try {
-    status = runDoor(fake.io, kCommand, settings);
-  } catch (...) {
-    propertyFailed("nothing escapes runDoor", __FILE__, __LINE__);
-  }
-  FUZZ_CHECK(status == 0);
-  FUZZ_CHECK(fake.files.openCount == 0);
+  BoundedPlatform watched(maxPolls);
+  watched.setUpLike(fake);
+  BoundedPlatform gathered(maxPolls);
+  gathered.setUpLike(fake);
+  gathered.link.runs = true;
+
+  runOnce(fake, settings);
   for (const auto& path : fake.files.created) FUZZ_CHECK(path == kUsers);
   if (door32) {
     for (const auto& request : fake.files.requests) {
@@ -222,5 +295,27 @@
                      (static_cast<std::size_t>(fake.keyboard.taken) + 1));
   FUZZ_CHECK(fake.link.sent.size() <= (kGrowth + kPromptOnLink) * shown);
   FUZZ_CHECK(fake.keyboard.taken <= keys);
+  FUZZ_CHECK(fake.link.runsSent == 0);
+
+  WatchingObserver observer(watched);
+  runOnce(watched, settings, &observer);
+  checkSameRun(watched, fake);
+  FUZZ_CHECK(observer.starts == 1);
+  FUZZ_CHECK(observer.ends == 1);
+  FUZZ_CHECK(observer.summary.linesShown <= observer.lines);
+  if (!reachesDisplay) FUZZ_CHECK(observer.summary.linesShown == 0);
+
+  if (remote) {
+    runOnce(gathered, settings);
+    FUZZ_CHECK(gathered.files.requests == fake.files.requests);
+    FUZZ_CHECK(gathered.link.events == fake.link.events);
+    FUZZ_CHECK(gathered.link.sent == fake.link.sent);
+    // A run is shown before it is sent, so a hang-up can leave more of it on
+    // the screen than line by line.
+    FUZZ_CHECK(gathered.screen.out.starts_with(fake.screen.out));
+    if (fake.link.carrier) {
+      FUZZ_CHECK(gathered.screen.out == fake.screen.out);
+    }
+  }
   return 0;
 }
